OPTIMIZE TABLE and ALTER TABLE should refuse to copy damaged rows. REPAIR TABLE already recognises a row the table cannot have written, for example one with an impossible status, value flag, row id or stored length. The other two operations copy such a row as if it were sound, so garbage ends up as a live row in the new files and the sign of the damage may be lost. Both should stop with the existing corruption error 601, giving the table, the row's number and what is wrong with it. Sound tables and REPAIR TABLE should behave as before.

RowDamage already answers the question that matters here: could the table have written this row as it was read? Its comment lists a status that is neither live nor deleted and, for a live row, a bad value flag, a missing row id or one below 1, and a stored length outside the column's room. It also gives the reason for asking, which is that such a row, once copied, becomes a live row of garbage. That reason holds for any copy, not just for the one REPAIR TABLE makes.

Optimize asks only whether the row loaded and whether its status is rsDeleted. Anything else goes through AssignSameColumns into the target row. AlterTable likewise starts filling the target row at the top of its try block without looking for damage. Reading the values does not expose the problem either: the row value classes cut an overlong VarChar length to the column's length and never fail on a damaged buffer. The damage therefore turns into a plausible value in the new files, and a later REPAIR TABLE may find nothing wrong.

I want both operations to stop rather than leave the row out. Leaving rows out is what a user accepts by asking for a repair; somebody who optimizes or alters a table has not agreed to lose data. Optimize already treats a copy whose row count differs from the table's as corruption, so stopping also fits what it does today. A conversion failure in AlterTable would be the wrong model, because the fault lies in the stored row and not in the new column type.

For the error I reuse code 601 and the wording "The %s %s is corrupt (%s)" from Optimize's row count check. Two small helpers carry it: StopCorruptCopy raises the error for any detail, and StopDamagedRow builds the detail for one row and passes it on. Moving the row count check onto StopCorruptCopy keeps the wording in one place without altering it. If the copy holds 99 rows of 100 in a table named Orders, the message is still "The table Orders is corrupt (the optimized copy holds 99 rows of 100)".

Take row 7 of Orders with status 9, assuming that 9 is neither rsLive nor rsDeleted. Under the present lines Optimize sees a status other than rsDeleted and assigns the row's columns to the target row. With the check, RowDamage returns "its status is 9" and Optimize raises 601 with "The table Orders is corrupt (the row 7 is damaged: its status is 9)". A live row whose row id is 0 also counts as damage and stops the copy, and AlterTable raises the same error for both rows.

The position of the check matters. In Optimize it follows the test that returns for deleted rows, so those are still skipped, and it precedes SetAllNull, so no damaged value reaches the target row. In AlterTable it goes inside the try block so that the failure takes the same route as other row failures there. I set RowText to the row number before raising, because a damaged row's key may be garbage too and should not be used to identify it. The handler probably uses RowText when it reports the failing row, which I still have to check.

Raising halfway leaves a partly filled target, but an insert that fails can already do that, so the caller in the database repair code probably discards the working copy on any exception. The added cost is one pass over the columns of each copied row, which should be small beside the copy itself. Repair keeps its own handling, and I extend the RowDamage comment to say how the three copies differ.

Tests should give a live row a bad status, and separately a VarChar length greater than the column allows, then expect 601 with the row number from both Optimize and AlterTable. They should also check that a deleted row does not stop either copy, that a sound table copies as before, and that the row count message keeps its exact text.

@@ -85,7 +85,9 @@
 // a status that is neither live nor deleted, or, for a live row, a value
 // flag that is neither 0 nor 1, no row id or one below 1, or a stored
 // length outside its column's room. Such a row is garbage (a bad sector, a
-// torn write): copied, it would become a live row of garbage.
+// torn write): copied, it would become a live row of garbage. Repair leaves
+// it out and goes on; Optimize and AlterTable, which must not lose a row,
+// stop at it (StopDamagedRow).
 std::string RowDamage(TVXLTableRow& Row, TVXLColumns& Columns) {
   const uint8_t Status = Row.GetStatus();
   if (Status != rsLive && Status != rsDeleted) return FormatVXLMessage("its status is %s", {IntToStr(Status)});
@@ -122,6 +124,18 @@
       return FormatVXLMessage("the large object of its column %s is out of range", {C.GetName()});
   }
   return "";
+}
+
+// Stops a copy of Source's table with 601; Detail says what is corrupt.
+[[noreturn]] void StopCorruptCopy(TVXLTableManager& Source, const std::string& Detail) {
+  RaiseVXLError(CorruptErrorCode, "The %s %s is corrupt (%s)",
+                {Source.Table.GetObjectTypeName(), Source.Table.GetName(), Detail});
+}
+
+// Stops a copy at the row RowNo, for the Damage that RowDamage found. The
+// row is named by its number: its key may be garbage as well.
+[[noreturn]] void StopDamagedRow(TVXLTableManager& Source, int32_t RowNo, const std::string& Damage) {
+  StopCorruptCopy(Source, FormatVXLMessage("the row %s is damaged: %s", {IntToStr(RowNo), Damage}));
 }
 
 }  // namespace
@@ -231,6 +245,10 @@
     if (RowNo < 1 || RowNo > Last || Copied[static_cast<size_t>(RowNo)]) return true;
     Copied[static_cast<size_t>(RowNo)] = true;
     if (!LoadRow(RowNo, *From) || From->GetStatus() == rsDeleted) return true;
+    // Garbage is not copied as a live row, nor left out unasked: that is
+    // for a repair to do.
+    const std::string Damage = RowDamage(*From, BaseTable.Columns());
+    if (!Damage.empty()) StopDamagedRow(*this, RowNo, Damage);
     Row->SetAllNull();
     AssignSameColumns(*From, *Row);
     int32_t NewRowNo = 0, Stamp = 0, Version = 0;
@@ -255,10 +273,8 @@
   // words), in physical order.
   for (int32_t RowNo = 1; Continue && RowNo <= Last; ++RowNo) Continue = Copy(RowNo);
   if (Continue && Target.GetRowCount() != GetRowCount())
-    RaiseVXLError(CorruptErrorCode, "The %s %s is corrupt (%s)",
-                  {Table.GetObjectTypeName(), Table.GetName(),
-                   FormatVXLMessage("the optimized copy holds %s rows of %s",
-                                    {IntToStr(Target.GetRowCount()), IntToStr(GetRowCount())})});
+    StopCorruptCopy(*this, FormatVXLMessage("the optimized copy holds %s rows of %s",
+                                            {IntToStr(Target.GetRowCount()), IntToStr(GetRowCount())}));
   Target.CopyPublishedUpdates(*this);
   Target.CopyHeaderFrom(*this);
   Target.MarkFilesChanged();
@@ -281,6 +297,13 @@
     }
     std::string RowText;
     try {
+      // A damaged row stops the alteration before any of its values is
+      // converted; it has no key to trust, so its number names it.
+      const std::string Damage = RowDamage(*From, BaseTable.Columns());
+      if (!Damage.empty()) {
+        RowText = IntToStr(RowNo);
+        StopDamagedRow(*this, RowNo, Damage);
+      }
       Row->SetAllNull();
       for (int32_t I = 0; I < Columns.Count(); ++I) {
         TVXLColumn& Column = *Columns.GetItem(I);
